The RPC crash loop blames its own SIGKILL for every failure under load. A writer thread whose Apply call is refused, or whose wire connection is never made, leaves quietly. A server that aborts before the signal is treated as killed. A run in which a transport gets nothing acknowledged can still return 0. Failures before the kill should fail the run, with stderr saying which thread or server and why. A run with at least one cycle should also fail when gRPC or the wire gets no acknowledgement, and the summary should count both separately. A failed read-back should give its reason.

The loop exists to prove that acknowledged writes survive a SIGKILL, and its writer threads take any failed Apply as a sign that the signal has arrived. The thread body says so: when `Apply` returns a negative value it returns, with the comment that the server is gone. Nothing checks that the server really was gone, or that the loop was the one that ended it.

Several different events collapse into that -1. On the gRPC side any status that is not OK becomes -1. On the wire side a broken connection, an error frame, a response that does not parse and a client that never connected all become -1 too. The text that would tell them apart is dropped at the same point.

The server side has the same blind spot. `KillServer` passes a null status pointer to `waitpid`, so it cannot tell a server that died from the SIGKILL from one that had already aborted. Sending a signal to an unreaped child that has already exited succeeds, and `waitpid` still returns the original status. The evidence is therefore available, but it is thrown away.

Take a server that aborts with signal 6 halfway through a cycle. Under the present lines the threads see failed calls and return, the main thread wakes up, `KillServer` reaps the child, and the next cycle starts a new server. If recovery is sound, none of the four counters in the return expression moves and the function returns 0. Under the new lines `KillServer` returns a status with signal 6, `WentDownItself` prints "the server went down by itself under load: signal 6", `died` becomes 1 and the function returns 1.

The second example is a server that answers every wire Apply with an error frame while gRPC works. Today threads 8 to 15 leave after their first call and the total of acknowledged calls still looks healthy, because it adds both transports together. With the change each of those threads leaves the content of its error frame in `State::failure`, stderr gets a line for each of them in that cycle, and `gave_up` rises by 8 per cycle.

The central question is how to decide that a failure is not the loop's doing. Sorting status codes looks tempting, but it is fragile: a killed server probably shows up as Unavailable on gRPC, yet a live server can return the same code, and the wire has its own set of errors. I prefer to decide by order of events. A `killing` flag is set immediately before the SIGKILL is sent, and a thread reads it after its call has failed. A failure caused by the signal must therefore find the flag set.

That ordering can err in only one direction. A genuine failure that happens just before the flag is set, but is examined just after, is still excused. I accept this, because the opposite mistake would make the loop fail at random on a correct server. Reusing `stop` for this purpose would be wrong: it is set after the kill on purpose, so that the threads keep calling until the server is gone and calls really are in flight.

The wait status and the flag cover different cases, so I keep both. If the server crashes after the flag is set but before the signal lands, the threads excuse their failures, but the status still shows another cause of death. If something else sends the server a SIGKILL earlier, the status looks like ours, but threads that fail before the flag is set report it.

The `in_flight` mark needs care, because the read-back allows one extra version when it is set. A failed call keeps it set, whatever the error was, since a timed-out or broken call may still have been applied. A thread whose wire connection was never made has sent nothing, so it now leaves before setting the mark. Today it sets the mark first and then fails on the null client, which grants a slack of one that nothing justifies.

The wire constructor has one more quiet path. When the server's table has no Apply, `value_or(0)` selects index 0, so the thread would call whatever method has that index. I treat a missing entry as a connection that cannot be used, with its own text, so it is reported like any other failure to connect. The gRPC channel needs no such check, because it connects on its first call and a failure appears there as a status.

Calls that simply hang need separate treatment. The gRPC deadline is 30 seconds while the load runs for less than half a second, so a server that never answers looks like one with every call in flight at the kill. No thread fails before the flag is set in that case. I therefore count acknowledged calls per transport, and a run with at least one cycle fails if either count is zero at the end. I apply this to the whole run and not to each cycle, because the shortest load is only 100 milliseconds and a slow machine may spend one such cycle connecting.

The load phase moves into `LoadUntilKilled`, which owns both flags, the threads and the kill. The order of setting `killing`, killing, setting `stop` and joining is what makes the check sound, so it is better held in one short function than spread through the cycle loop. The threads store their failure text in their own `State`, and the main thread prints it after the join, so the strings need no lock. The text is cleared after printing so that a later cycle does not report it again.

A failed read-back already ends the run with 1, but it gives only the cycle and the thread. Since `Get` now records its status through the same helper as `Apply`, the message can include the reason, and the wait status there shows whether the server had crashed while its records were read. The summary line keeps its existing counts and adds the per-transport numbers and the two new counters. Any script that parses that line still has to be checked, because its parenthesis changes.

A test should use small stand-in servers. One that aborts under load must give a return value of 1 and name signal 6, one that refuses Apply on a single transport must name the threads of that transport, and one that accepts calls but never answers must fail through the zero count. The ordinary server must still return 0 over many cycles, since that is what shows that the SIGKILL itself is never reported as a failure.

@@ -5,6 +5,10 @@
 // again; before the load resumes every thread's record is read back, and must hold at least the
 // last acknowledged version (one more only when a call was in flight at the kill), with its
 // counter equal to its version.
+//
+// Only what follows the SIGKILL is put down to it: a thread that cannot connect or whose call
+// fails before the signal is sent, and a server that goes down by itself, fail the run. So does
+// a run in which gRPC or the wire got no call acknowledged at all.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <spawn.h>
@@ -87,10 +91,22 @@
   return true;
 }
 
-void KillServer(Child& c) {
+// Kills the server and returns its wait status: that of its own end when it was down already.
+int KillServer(Child& c) {
+  int status = 0;
   kill(c.pid, SIGKILL);
-  waitpid(c.pid, nullptr, 0);
+  waitpid(c.pid, &status, 0);
   close(c.stdin_fd);
+  return status;
+}
+
+// Reports a server that something other than a SIGKILL ended; true when it was so.
+bool WentDownItself(int cycle, const char* when, int status) {
+  const bool signaled = WIFSIGNALED(status);
+  if (signaled && WTERMSIG(status) == SIGKILL) return false;
+  fprintf(stderr, "cycle %d: the server went down by itself %s: %s %d\n", cycle, when,
+          signaled ? "signal" : "exit status", signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+  return true;
 }
 
 // Closes the server's input and waits for it; true when it stopped cleanly.
@@ -131,24 +147,46 @@
       return;
     }
     auto c2 = wire::Client::Connect("127.0.0.1:" + std::to_string(c.wire_port), token);
-    if (!c2) return;
+    if (!c2) {
+      error_ = "connecting: " + c2.error().Message();
+      return;
+    }
+    const auto index = (*c2)->Index("/korvane.v1.DataService/Apply");
+    if (!index) {
+      error_ = "the server's method table has no Apply";
+      return;
+    }
     client_ = std::move(*c2);
-    apply_ = client_->Index("/korvane.v1.DataService/Apply").value_or(0);
-  }
-
-  // The acknowledged version, or -1 when the call failed (the server is gone).
+    apply_ = *index;
+  }
+
+  // False when there is no usable wire connection; a gRPC channel connects at its first call.
+  bool connected() const { return !wire_ || client_ != nullptr; }
+  // Why the connection or the last failed call failed.
+  const std::string& error() const { return error_; }
+
+  // The acknowledged version, or -1 when the call failed (error() says why).
   int64_t Apply(const pb::ApplyRequest& req, int64_t* n) {
     pb::ApplyResponse resp;
     if (!wire_) {
       grpc::ClientContext ctx;
       ctx.AddMetadata("authorization", "Bearer " + token_);
       ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-      if (!stub_->Apply(&ctx, req, &resp).ok()) return -1;
+      if (!Succeeded(stub_->Apply(&ctx, req, &resp))) return -1;
     } else {
       if (client_ == nullptr) return -1;
       auto r = client_->Call(++id_, apply_, &req);
-      if (!r || r->type != wire::kFrameResponse ||
-          !resp.ParseFromArray(r->body.data() + 4, static_cast<int>(r->body.size()) - 4)) {
+      if (!r) {
+        error_ = "wire call: " + r.error().Message();
+        return -1;
+      }
+      if (r->type != wire::kFrameResponse) {
+        auto e = wire::Client::ErrorOf(*r);
+        error_ = "error frame: " + (e ? e->ShortDebugString() : e.error().Message());
+        return -1;
+      }
+      if (!resp.ParseFromArray(r->body.data() + 4, static_cast<int>(r->body.size()) - 4)) {
+        error_ = "a response that does not parse";
         return -1;
       }
     }
@@ -164,7 +202,7 @@
     grpc::ClientContext ctx;
     ctx.AddMetadata("authorization", "Bearer " + token_);
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-    if (!stub_->Get(&ctx, req, &resp).ok()) return false;
+    if (!Succeeded(stub_->Get(&ctx, req, &resp))) return false;
     *version = resp.found() ? static_cast<int64_t>(resp.record().version()) : 0;
     const auto& f = resp.record().fields();
     *n = f.contains("n") ? f.at("n").long_value() : 0;
@@ -172,8 +210,17 @@
   }
 
  private:
+  // Whether a gRPC call succeeded; notes the status of one that did not.
+  bool Succeeded(const grpc::Status& s) {
+    if (s.ok()) return true;
+    error_ = "status " + std::to_string(static_cast<int>(s.error_code())) + ": " +
+             s.error_message();
+    return false;
+  }
+
   const bool wire_;
   const std::string token_;
+  std::string error_;
   std::unique_ptr<pb::DataService::Stub> stub_;
   std::unique_ptr<wire::Client> client_;
   uint16_t apply_ = 0;
@@ -186,7 +233,54 @@
   std::atomic<bool> in_flight{false};
   int64_t calls = 0;
   int64_t bad_answers = 0;
+  std::string failure;  // why the thread gave up before the kill; empty when it did not
 };
+
+// Whether thread t calls over the wire.
+bool OverWire(int t) { return t >= kThreads / 2; }
+
+// Runs every thread's increments for run_for, then kills the server under them. Returns the
+// server's wait status; a thread that gave up before the kill has its State::failure set.
+int LoadUntilKilled(Child& child, const std::string& token, std::chrono::microseconds run_for,
+                    std::vector<State>& st) {
+  std::atomic<bool> stop{false};
+  // Set before the signal is sent, so a failure that finds it clear is not the kill's doing.
+  std::atomic<bool> killing{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      State& s = st[t];
+      Writer w(OverWire(t), child, token);
+      const auto give_up = [&] {
+        if (!killing.load()) s.failure = w.error();
+      };
+      if (!w.connected()) {  // nothing was sent; in_flight stays clear
+        give_up();
+        return;
+      }
+      const pb::ApplyRequest req = Increment(t);
+      while (!stop.load(std::memory_order_relaxed)) {
+        s.in_flight = true;
+        int64_t n = 0;
+        const int64_t v = w.Apply(req, &n);
+        if (v < 0) {  // it may have been applied all the same; in_flight stays set
+          give_up();
+          return;
+        }
+        s.in_flight = false;
+        s.calls++;
+        if (v != s.acked + 1 || n != v) s.bad_answers++;
+        s.acked = v;
+      }
+    });
+  }
+  std::this_thread::sleep_for(run_for);
+  killing = true;
+  const int status = KillServer(child);
+  stop = true;
+  for (auto& th : threads) th.join();
+  return status;
+}
 
 }  // namespace
 
@@ -196,6 +290,7 @@
   const std::string token_file = dir + "/admin-token";
   std::vector<State> st(kThreads);
   int64_t lost = 0, ahead = 0, mismatched = 0, applied_unacked = 0;
+  int64_t gave_up = 0, died = 0;  // threads and servers that failed before the kill
   Child child;
   std::string token;
   for (int c = 0; c <= cycles; c++) {
@@ -214,8 +309,9 @@
     for (int t = 0; t < kThreads; t++) {
       int64_t version, n;
       if (!check.Get(t, &version, &n)) {
-        fprintf(stderr, "cycle %d: reading thread %d's record failed\n", c, t);
-        KillServer(child);
+        fprintf(stderr, "cycle %d: reading thread %d's record failed: %s\n", c, t,
+                check.error().c_str());
+        WentDownItself(c, "while its records were read", KillServer(child));
         return 1;
       }
       const int64_t slack = st[t].in_flight.load() ? 1 : 0;
@@ -239,43 +335,35 @@
     }
     if (c == cycles) break;
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    const std::chrono::microseconds run_for(100000 + rng() % 400000);
+    if (WentDownItself(c, "under load", LoadUntilKilled(child, token, run_for, st))) died++;
     for (int t = 0; t < kThreads; t++) {
-      threads.emplace_back([&, t] {
-        Writer w(t >= kThreads / 2, child, token);
-        const pb::ApplyRequest req = Increment(t);
-        State& s = st[t];
-        while (!stop.load(std::memory_order_relaxed)) {
-          s.in_flight = true;
-          int64_t n = 0;
-          const int64_t v = w.Apply(req, &n);
-          if (v < 0) return;  // the server is gone; in_flight stays set
-          s.in_flight = false;
-          s.calls++;
-          if (v != s.acked + 1 || n != v) s.bad_answers++;
-          s.acked = v;
-        }
-      });
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(100000 + rng() % 400000));
-    KillServer(child);
-    stop = true;
-    for (auto& th : threads) th.join();
+      if (st[t].failure.empty()) continue;
+      gave_up++;
+      fprintf(stderr, "cycle %d: thread %d (%s) gave up before the kill: %s\n", c, t,
+              OverWire(t) ? "wire" : "gRPC", st[t].failure.c_str());
+      st[t].failure.clear();
+    }
   }
   const bool clean = StopServer(child);
-  int64_t calls = 0, bad = 0;
-  for (const State& s : st) {
-    calls += s.calls;
-    bad += s.bad_answers;
-  }
+  int64_t grpc_calls = 0, wire_calls = 0, bad = 0;
+  for (int t = 0; t < kThreads; t++) {
+    (OverWire(t) ? wire_calls : grpc_calls) += st[t].calls;
+    bad += st[t].bad_answers;
+  }
+  // Calls that hang until the kill count as in flight, so only the missing answers show them.
+  const bool idle = cycles > 0 && (grpc_calls == 0 || wire_calls == 0);
   printf(
-      "rpc: %d cycles, %lld acknowledged Apply calls (gRPC and wire), %lld lost, %lld ahead of "
-      "what was in flight, %lld counters off their version, %lld answers out of order, %lld "
-      "applied but unacknowledged at a kill%s\n",
-      cycles, static_cast<long long>(calls), static_cast<long long>(lost),
+      "rpc: %d cycles, %lld acknowledged Apply calls (%lld over gRPC, %lld over the wire), %lld "
+      "lost, %lld ahead of what was in flight, %lld counters off their version, %lld answers out "
+      "of order, %lld applied but unacknowledged at a kill, %lld threads gave up before a kill, "
+      "%lld servers went down by themselves%s%s\n",
+      cycles, static_cast<long long>(grpc_calls + wire_calls), static_cast<long long>(grpc_calls),
+      static_cast<long long>(wire_calls), static_cast<long long>(lost),
       static_cast<long long>(ahead), static_cast<long long>(mismatched),
       static_cast<long long>(bad), static_cast<long long>(applied_unacked),
+      static_cast<long long>(gave_up), static_cast<long long>(died),
+      idle ? "; a transport got no call acknowledged" : "",
       clean ? "" : "; the last server did not stop cleanly");
-  return lost + ahead + mismatched + bad == 0 && clean ? 0 : 1;
-}
+  return lost + ahead + mismatched + bad + gave_up + died == 0 && !idle && clean ? 0 : 1;
+}
